The name resolution report already accepts several hosts separated by semicolons, but the ping and traceroute reports treat their configured text as one host name. A value such as "hostA;hostB" for PingHost or TraceRouteHost is therefore tested as a single, impossible name. Both reports should accept the same kind of list and cover each host in order within the one existing file, so that support can compare a reachable host with a failing one. A traceroute that fails for one host must not cost the results of the others. Reports for a single plain host must stay as they are.

The ping branch of make_report passes hosts.ping straight to executor->ping, and the traceroute branch passes hosts.traceRoute straight to ReportGatherer::TraceRoute. Neither looks inside the text. The built-in value for the name resolution, by contrast, already holds two hosts separated by a semicolon, and RunNslookup is documented to split such a list and skip empty pieces. Three neighbouring settings therefore look alike, but two of them silently lack the list form.

With the present lines, setting PingHost to "hostA;hostB" makes the executor resolve the literal name "hostA;hostB". That can't be a valid host name, so Ping.txt most likely holds one resolution failure and says nothing about either host. The traceroute has the same problem, except that its errors are thrown, so the whole TraceRoute.txt is probably lost. A single target is also weak evidence, because one dead host looks just like a dead network.

I want both branches to split the text the way RunNslookup is described to: on semicolons, with empty pieces skipped. A small helper, split_hosts, does this with std::getline on a wide string stream. If no non-empty piece is left, it returns the text itself as the one host. An empty field or a lone ";" then reaches the tests exactly as it does now, and no branch has to deal with an empty list.

I don't trim spaces, so "hostA; hostB" gives a second host that starts with a space. A single configured value with a stray space is passed through unchanged today, and I would rather keep that than add a rule of my own to two of the three settings. The comment on split_hosts states this, so whoever documents the settings knows to write the list without spaces.

The file names come from a fixed table with one row per bit, and consumers probably look the reports up by those names. I therefore keep one file per report and put the hosts' texts into it one after another. One content per host would need invented names, and make_report returns just one stream. A separate list setting beside PingHost would also work, but it would leave two settings competing for the same job, while a semicolon can't occur in a real host name anyway.

Joining the texts has one trap. The ping and traceroute formatters write UTF-8 with a byte-order mark, so plain concatenation would leave a stray mark in the middle of the file. join_reports keeps the mark of the first text, drops it from the later ones and puts two CR LF pairs between neighbours, which shows as a blank line when a text has no final line break.

When there is exactly one report, join_reports returns that stream untouched. This matters for compatibility: the callers I know of use either the configured hosts or DefaultReportHosts, and both normally name one host for the ping and one for the traceroute. For "hostA" the present lines return the formatter's stream directly, and the new lines return the very same stream object, so size, bytes and stream position can't differ.

For "hostA;;hostB" the new lines produce two targets, hostA and hostB. Each is pinged five times with the existing 5000 millisecond timeout, and Ping.txt holds the text for hostA, the separator and the text for hostB. A trailing semicolon, as in "hostA;", gives one target and so an ordinary single-host report, where today the semicolon would be part of the name.

For the ping I create one executor for the whole list instead of one per host. Every executor owns a packet-responder test that starts a worker and a configuration download when it is built, so an executor per host would repeat that work for nothing. The present code also takes care that the executor, its factory and the stopper are gone before the formatting starts. I keep that by collecting all results in a vector inside the inner block and formatting them after it. A host that doesn't resolve is reported through the result's code, so it simply gets its own section and the loop goes on.

The traceroute needs different handling, because TraceRoute lets the errors of its IPv4 attempt pass to the caller. Without a handler, one unreachable host in the list would throw away the routes already traced. I therefore catch kvn::exceptions::error per host, log it at level 7 with the host's name and continue. Other exception types still pass through, as they do today.

If no host could be traced, the report should still be dropped the way it is now. The handler rethrows when it is at the last host and no report has been collected, which leaves that error to CollectReports. For a single host this condition holds at once, so its failure takes the same path as before, with no extra log line. It also means join_reports always receives at least one report. Checking the position in the list avoids storing a std::exception_ptr next to the loop.

When some hosts succeed and one fails, TraceRoute.txt contains the successful sections, and the failed host appears in the log alone. I considered writing a failure line into the report, but that would be a new kind of text in a file whose layout the formatters own. The cost of a list is time: the hosts are tested one after another, and a traceroute can be slow, so the opening comment should say that a longer list lengthens the wait. Running them in parallel would go against the sequential design and isn't needed for a handful of hosts.

A few comments have to follow. The one above make_report says that an error thrown by a collector is left to CollectReports, which is no longer the full story for the traceroute. The comment in ReadReportHosts should say that a configured list replaces the built-in host as a whole and is not added to it. The packet responder's address stays a single host, because it names the one service that the executors contact.

A test should pin down that a ping list of two names yields exactly one Ping.txt, with both sections in list order and a single byte-order mark at the start. Empty pieces should add no section, and a lone host should give the same text as the formatter alone. For the traceroute, a list with one name that can't be resolved and one local address should still produce a file, provided the machine running the test permits a local traceroute. A list in which every traceroute throws should add no content.

@@ -4,14 +4,20 @@
  * selected bit, and wraps the resulting stream under the table's file name. The table and the
  * switch in make_report must stay in step, since a table bit without a case would yield a null
  * stream. The hosts of the network reports come from ReadReportHosts, which lays configured values
- * over built-in ones. Collectors run one after another, so a slow network test delays those behind
- * it.
+ * over built-in ones. The ping, the traceroute and the name resolution each take a ';'-separated
+ * list of hosts and report on all of them in their one file. Collectors run one after another, and
+ * so do the hosts of a list, so a slow network test or a long list delays the collectors behind it.
  */
 #include "kestrox/report_collectors.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/network_list.h"
 #include "diagnostics/network_test_executor.h"
@@ -36,7 +42,7 @@
 using kvn::health::ReportStream;
 
 // The program's own hosts: one of the maker's for the ping, public ones for the
-// traceroute and the name resolution.
+// traceroute and the name resolution. Each text may name several hosts, separated by ';'.
 constexpr const wchar_t* default_ping_host = L"www.korvane.example";
 constexpr const wchar_t* default_trace_route_host = L"example.com";
 constexpr const wchar_t* default_dns_resolve_hosts = L"example.com;example.org";
@@ -51,9 +57,42 @@
   return ReportGatherer::GetProcessOutput(ReportGatherer::SystemToolPath(relative), arguments);
 }
 
+// The byte-order mark that the formatters put before their UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The hosts of a ';'-separated list in their order, with empty pieces skipped as RunNslookup does.
+// Spaces are kept as part of a host. A text without any host in it is returned as the only entry,
+// so the result is never empty and the test itself reports what is wrong with the text.
+std::vector<std::wstring> split_hosts(const std::wstring& list) {
+  std::vector<std::wstring> hosts;
+  std::wistringstream pieces(list);
+  for (std::wstring piece; std::getline(pieces, piece, L';');) {
+    if (!piece.empty()) hosts.push_back(piece);
+  }
+  if (hosts.empty()) hosts.push_back(list);
+  return hosts;
+}
+
+// One report out of the reports of several hosts, set apart by a blank line. Only the first keeps
+// its byte-order mark, since a mark inside the text would show up as a stray character. A single
+// report is handed back untouched.
+ReportStream join_reports(std::vector<ReportStream> reports) {
+  if (reports.size() == 1) return std::move(reports.front());
+  std::string joined;
+  for (const auto& report : reports) {
+    std::string text = report->str();
+    if (!joined.empty()) {
+      if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+      joined += "\r\n\r\n";
+    }
+    joined += text;
+  }
+  return std::make_unique<std::stringstream>(joined);
+}
+
 // Expects exactly one bit: a combination matches no case and gives a null stream. A
 // kvn::exceptions::error thrown by a collector is left to CollectReports, which drops that one
-// report.
+// report. The traceroute lets such an error out only when no host of its list could be traced.
 ReportStream make_report(std::uint32_t bit, const ReportHosts& hosts) {
   const auto& globals = Globals::Instance();
   switch (bit) {
@@ -74,24 +113,43 @@
       return ReportGatherer::FormatNetworkList(networks);
     }
     case 0x40000: {
-      // The result is declared outside the inner block, so the executor, its factory and the
-      // stopper are gone before the formatting starts.
-      kvn::net_diag::ping_test_result result;
+      const auto targets = split_hosts(hosts.ping);
+      // The results are declared outside the inner block, so the executor, its factory and the
+      // stopper are gone before the formatting starts. One executor serves the whole list, because
+      // each executor starts a configuration download of its own.
+      std::vector<kvn::net_diag::ping_test_result> results;
       {
         kvn::net_diag::diag_factory factory;
         const auto executor = factory.create_test_executor(nullptr);
         kvn::net_diag::test_stopper stopper;
-        result = executor->ping(hosts.ping, std::chrono::milliseconds(5000), 5, stopper);
+        for (const auto& host : targets)
+          results.push_back(executor->ping(host, std::chrono::milliseconds(5000), 5, stopper));
       }
-      return ReportGatherer::FormatPingResult(result, hosts.ping);
+      std::vector<ReportStream> reports;
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        reports.push_back(ReportGatherer::FormatPingResult(results[i], targets[i]));
+      return join_reports(std::move(reports));
     }
     case 0x200000: {
-      std::vector<kvn::net_diag::trace_hop> hops;
-      {
-        kvn::net_diag::test_stopper stopper;
-        hops = ReportGatherer::TraceRoute(hosts.traceRoute, stopper);
+      const auto targets = split_hosts(hosts.traceRoute);
+      std::vector<ReportStream> reports;
+      for (const auto& host : targets) {
+        try {
+          std::vector<kvn::net_diag::trace_hop> hops;
+          {
+            kvn::net_diag::test_stopper stopper;
+            hops = ReportGatherer::TraceRoute(host, stopper);
+          }
+          reports.push_back(ReportGatherer::FormatTraceRouteResult(hops, host));
+        } catch (const kvn::exceptions::error& e) {
+          // A host that fails must not cost the routes of the others. With no route at all, the
+          // last host's error drops the report, as the error of a single host does.
+          if (reports.empty() && &host == &targets.back()) throw;
+          kvn::log::Write(7, where(__LINE__), e,
+                          kvn::log::FormatMessage("Failed to trace the route to '{}'", kvn::to_narrow(host)).c_str());
+        }
       }
-      return ReportGatherer::FormatTraceRouteResult(hops, hosts.traceRoute);
+      return join_reports(std::move(reports));
     }
     case 0x100000: return ReportGatherer::ToStream(tool_output(L"System32\\ipconfig.exe", L"/all"));
     // The -b switch needs an elevated process.
@@ -137,8 +195,10 @@
   auto* module = settings.Get();
   if (module == nullptr) return hosts;
   // An empty answer counts as not configured and keeps the built-in host. Each host is replaced on
-  // its own: with just PingHost set, the traceroute and name resolution keep theirs. The lambda
-  // holds a raw pointer obtained from `settings`, so it must not outlive that object.
+  // its own: with just PingHost set, the traceroute and name resolution keep theirs. PingHost,
+  // TraceRouteHost and DnsResolveHosts may each hold a ';'-separated list, which takes the place of
+  // the built-in text as a whole; PacketResponderHost is always a single host. The lambda holds a
+  // raw pointer obtained from `settings`, so it must not outlive that object.
   const auto read = [module](const wchar_t* path, std::wstring& value) {
     std::wstring configured = module->GetPropertyOrDefault(path, L"");
     if (!configured.empty()) value = std::move(configured);
